When a new-order poll reports several changed counts at once, only the first change is looked at. If the alert for that change is switched off, the poll raises nothing, and a change further back in the same reply, whose alert is on, waits for a later poll. With both alerts off, the later changes are not stored either, so they can still sound after an alert is switched on. A change whose alert is off should be stored and passed over, so that the same poll goes on to the next change. One poll should still raise at most one alarm.

`NewOrderAlerts::handleReply` makes exactly one call to `ApplyNewOrderReply` per reply and hands the result to `DecideNewOrderAlarm`. Outside the baseline, the scan breaks off at the first item that changes a counter. That suits a change that raises an alarm, because one poll then gives one sound and one lamp. It does not suit a change that raises nothing, because that change uses up the poll all the same.

The cause is that the stopping point is chosen before anyone knows whether the change matters. The scan knows only that a counter differs, while the two switches, `newOrderAlertOn` and `passCancelAlertOn`, are known to `handleReply` and evaluated in `DecideNewOrderAlarm`. By the time the alarm turns out to be `Lamp::None`, the position in the reply is gone, since it lives in a local string inside `ApplyNewOrderReply`.

Take a baseline of "3001100-0-2;" and then the reply "3001100-3-1;3001100-0-3;", with the new-order alert on and the pass-cancel alert off. Today the first item moves the counter for other kinds from 0 to 1, the decision is no alarm, and `handleReply` returns. The count for kind '0' is still stored as 2. Only when a later poll repeats the reply does the second item get its turn and light the new-order lamp. With the new lines the first item is stored and passed over, the second moves 2 to 3, and the same call plays sound 0 and sets `AlarmBlinkNew` to 3.

The second symptom contradicts the present comment in `handleReply`, which says that switching an alert on later does not sound for changes that came in before. After the same baseline, let "3001100-0-5;3001100-1-2;3001100-2-4;" arrive with both alerts off. Only the 5 is stored today. If the new-order alert is then switched on and the reply repeats, kind '1' with count 2 counts as a fresh change and plays sound 1. With the new lines all three counts are stored in the first of these polls, so the repeated reply raises nothing.

The simplest idea is to call `ApplyNewOrderReply` again with the same reply until an alarm appears or nothing changes. I reject it because it may never finish. Kinds other than '0', '1' and '2' share one counter per key, so "3001100-3-1;3001100-4-2;" with the pass-cancel alert off would set that counter to 1, then 2, then 1 again, and each pass would report a change. The scan has to move forward through the text and never return to an item within one poll.

So I keep the existing loop but let it work on a string that the caller owns. It becomes a file-local function, `takeChange`, which reads items off the front of `rest` and leaves `rest` beginning right behind the item that changed. Calling it again continues from there. Each call that returns a change has consumed at least one item, so a loop over it always ends. The parsing conditions stay as they are: more than `kKeyLength` characters left, a semicolon present, and an item that `parseItem` accepts.

`ApplyNewOrderReply` itself must not change its results. A test calls it directly with a reply of two items, and its declared contract is that later items wait for the next poll. I therefore leave the switches out of it. Without `baseline` it makes one `takeChange` call and returns what that gives. With `baseline` it keeps calling until a call finds no change, which stores every well-formed item up to the end or to a malformed one. The value from that last call is an unchanged `NewOrderChange`, which is also what the baseline returns today.

In `handleReply` I give the baseline its own early branch. It marks the baseline as taken whatever the reply holds, stores the reply and returns a default `NewOrderAlarm`, whose lamp is `None` and whose `beepFile` is -1. That is equivalent to today, where the baseline yields no change and `DecideNewOrderAlarm` returns its default. Keeping it apart means the loop that follows deals only with real changes.

The loop takes a change, asks `DecideNewOrderAlarm` about it and stops as soon as the lamp is something other than `None`. I do not collect several alarms, because the function returns a single `NewOrderAlarm` and two sounds started together would probably be hard to tell apart. The items behind an alarm still wait for the next poll, as they do now. That includes a change whose alert is off, if it stands behind the one that sounded, and the new comment speaks only of changes that were passed over.

A malformed item keeps its present effect. `takeChange` breaks off there and returns no change, so `handleReply` leaves its loop and does not read beyond it. If a change with its alert off stands before the malformed item, it is stored and the poll stays silent. The kinds that share a counter also go on overwriting each other from poll to poll; sorting that out would need another counter layout, which is a separate matter.

Some comments have to follow. The description at the top says that `handleReply` passes each reply to `ApplyNewOrderReply`, which will be true only of the baseline. The remark in `DecideNewOrderAlarm` about the pass-cancel alert being off gains the consequence that the caller goes on to the next change. The comment beside the stored counter, about a repeated reply no longer differing, stays correct, because counters still live across polls.

A test should pin down both examples through `handleReply`: the alarm for the second item arriving in the same call, and the silent repeat after an alert is switched on, with the three stored counts checked as well. A third case should use "3001100-3-1;3001100-4-2;" with the pass-cancel alert off, to show that the call returns and leaves 2 in the shared counter. A fourth should send two changes that would both alarm and expect one sound in the first poll and the other in the next, so that the limit of one alarm per poll stays guarded.

@@ -1,9 +1,10 @@
 /*
  * Turns the replies of the new-order poll into alarms by comparing the reported counts with those
- * stored. NewOrderAlerts::handleReply passes each reply to ApplyNewOrderReply, which updates the
- * counters and returns at most one change, and then lets DecideNewOrderAlarm choose lamp and
- * sound. The counters live across polls, so a count that stays the same raises nothing the next
- * time.
+ * stored. ApplyNewOrderReply updates the counters from one reply and returns at most one change,
+ * and DecideNewOrderAlarm chooses lamp and sound for a change. After the baseline,
+ * NewOrderAlerts::handleReply goes through a reply change by change and stops at the first one
+ * that raises an alarm, so a change whose alert is off does not hold back those behind it. The
+ * counters live across polls, so a count that stays the same raises nothing the next time.
  */
 #include "shell/logic/dispatch/new_order_alerts.h"
 
@@ -49,16 +50,17 @@
   return true;
 }
 
-}  // namespace
-
-NewOrderChange ApplyNewOrderReply(QVector<TNewOrderCount> &counters, const QString &reply, bool baseline) {
+// Reads items off the front of `rest` and stores their counts, up to and including the first item
+// that changes a counter. That change is returned, and `rest` then begins behind its item, so the
+// next call goes on from there. A result without a change means that the reading is over: too
+// little text is left, no ";" follows, or a malformed item came up.
+NewOrderChange takeChange(QVector<TNewOrderCount> &counters, QString &rest) {
   NewOrderChange change;
-  QString s = reply;
-  while (s.size() > kKeyLength) {
-    const qsizetype semi = s.indexOf(QLatin1Char(';'));
+  while (rest.size() > kKeyLength) {
+    const qsizetype semi = rest.indexOf(QLatin1Char(';'));
     if (semi < 0) break;
-    const QString text = s.left(semi);
-    s = s.mid(semi + 1);
+    const QString text = rest.left(semi);
+    rest = rest.mid(semi + 1);
     Item item;
     if (!parseItem(text, item)) break;
     const int slot = kindSlot(item.kind);
@@ -76,7 +78,7 @@
       it->counts[slot] = item.count;
       changed = true;
     }
-    if (changed && !baseline) {
+    if (changed) {
       change = {true, item.key, item.kind, item.count};
       // The counter is already stored, so when the next reply repeats these items this one no
       // longer differs and the scan gets on to the next change.
@@ -86,12 +88,25 @@
   return change;
 }
 
+}  // namespace
+
+NewOrderChange ApplyNewOrderReply(QVector<TNewOrderCount> &counters, const QString &reply, bool baseline) {
+  QString rest = reply;
+  // Without `baseline` the items behind the first change wait for the next reply.
+  NewOrderChange change = takeChange(counters, rest);
+  if (baseline) {
+    // Store the other items too. The last call finds no change, so the baseline returns none.
+    while (change.changed) change = takeChange(counters, rest);
+  }
+  return change;
+}
+
 NewOrderAlarm DecideNewOrderAlarm(const NewOrderChange &change, bool newOrderAlertOn, bool passCancelAlertOn) {
   NewOrderAlarm alarm;
   if (!change.changed) return alarm;
   if (kindSlot(change.kind) == 3 && change.count > 0) {
     // With this alert off there is no alarm at all: kind '3' with count 2 does not fall back to
-    // the new-order lamp.
+    // the new-order lamp, and handleReply goes on to the next change of the reply.
     if (passCancelAlertOn) alarm = {NewOrderAlarm::Lamp::PassCancel, 1};
   } else if (newOrderAlertOn) {
     alarm = {NewOrderAlarm::Lamp::NewOrder, change.kind == QLatin1Char('1') ? 1 : 0};
@@ -101,13 +116,24 @@
 
 NewOrderAlarm NewOrderAlerts::handleReply(const QString &reply, bool newOrderAlertOn, bool passCancelAlertOn,
                                           AlertSound &sound) {
-  const bool baseline = !baselineTaken_;
-  // The first call is the baseline whatever its reply holds.
-  baselineTaken_ = true;
-  // The counters are updated even with both alerts off, so switching one on later does not sound
-  // for changes that came in before.
-  const NewOrderAlarm alarm =
-      DecideNewOrderAlarm(ApplyNewOrderReply(NewOrderCounters, reply, baseline), newOrderAlertOn, passCancelAlertOn);
+  if (!baselineTaken_) {
+    // The first call is the baseline whatever its reply holds.
+    baselineTaken_ = true;
+    ApplyNewOrderReply(NewOrderCounters, reply, true);
+    return NewOrderAlarm();
+  }
+  // A change whose alert is off is stored and passed over, so switching the alert on later does
+  // not sound for it. The scan only moves forward: kinds that share a counter would otherwise
+  // overwrite each other without end.
+  NewOrderAlarm alarm;
+  QString rest = reply;
+  NewOrderChange change = takeChange(NewOrderCounters, rest);
+  while (change.changed) {
+    alarm = DecideNewOrderAlarm(change, newOrderAlertOn, passCancelAlertOn);
+    // One alarm per poll; the items behind it wait for the next reply.
+    if (alarm.lamp != NewOrderAlarm::Lamp::None) break;
+    change = takeChange(NewOrderCounters, rest);
+  }
   if (alarm.lamp == NewOrderAlarm::Lamp::None) return alarm;
   sound.play(alarm.beepFile);
   if (alarm.lamp == NewOrderAlarm::Lamp::PassCancel)
